The spectrogram benchmark's figures are not fully reliable. The FFT floor can be worked out for a different file length than the one analysed, since the length is looked up again after the file has taken up disk space. The printed time includes freeing each result, whose disk blocks may still be being released while the next run is timed. A wrong frame count in an earlier run goes unnoticed. The test tone also climbs far beyond its intended 200 to 3200 Hz sweep as the file goes on. The timings should cover the analysis alone, on the intended signal, and compare like with like.

The benchmark exists to put the spectrogram next to a floor made of the same number of FFTs, so both sides have to describe the same document and the clock has to cover the same kind of work. Several places break that, and each one makes the printed figures mean something slightly different from what they claim.

The first is the length. `sweepFile` calls `benchPoints(dir)` when it makes the file, and `BM_SpectrogramFFTWFloor` calls `benchPoints(benchFolder())` again for itself. `benchPoints` is not a constant: when an hour is requested, it grants one only if the disk has three times the file's size free. By the time the floor asks, the bench file itself occupies part of that space, so the second answer can differ from the first.

Take a disk with 3.5 times the size of the hour file free. The first call grants 172,800,000 points, and the file is written. That leaves about 2.5 times the size free, so the floor's call falls back to 14,400,000 points. Its `frames` counter is then about a twelfth of the spectrogram's. The `hour_s` counter is scaled and hides the difference, but the raw times no longer belong together. With the length decided once in `sweepPoints`, both sides use 172,800,000.

I could let the floor read `sweepFile().points` instead, but then running the floor alone would write a large WAV file that it never reads, and a failed write would hand it zero points. A function-local static that holds only the number avoids both problems and keeps the floor independent of the file.

The second problem is the teardown of a result. `ovFreeWave(result, 1)` sits in the loop body after `seconds` is taken, so the hand-kept counters leave it out while the benchmark library's own clock includes it. The printed time and `frames_per_s` therefore describe different intervals. Pausing the library's clock around the release brings the two back together.

Pausing alone is not enough, because `ovFreeWave` removes a temporary file's name at once and frees its blocks later on another thread. The next iteration can start while the file system is still releasing the previous frames file, and that contention lands in both clocks. The unreleased blocks may also count against the space the next spectrogram needs. `ovWaitForFileRemovals` is the engine's own way to wait for this, so I put it next to `ovFreeWave` in a small helper, `releaseWave`, and call that with the clock stopped.

I considered manual timing, where each iteration hands its measured seconds to the library. It would make the two clocks agree by construction, but it also changes the suffix in the benchmark names, which would break comparisons with saved results. `PauseTiming` and `ResumeTiming` leave the names alone, and their own cost is negligible next to a run over minutes of audio. The source document goes through `releaseWave` as well, so that whatever temporary files it leaves are gone before the next case starts.

The third problem is the frame check. `frames` is overwritten in every iteration and compared with `framesOf(g, file.points)` only after the loop. If the first run returned one frame too few and the second the right number, the check would pass, while `report` divides the summed `seconds` of both runs by the number of runs and pairs the average with the second run's count. I compare inside the loop, after the result is released, and stop at the first mismatch. A failed case then skips `report`, because an average over runs that did not all finish is not a figure worth computing. The two error texts stay as they are.

The last problem is the signal. The tone's phase is the current frequency, `200.0 + 50.0 * fmod(t, 60.0)`, multiplied by the absolute time `t`. The frequency actually heard is the derivative of that product, which adds another `50.0 * t` on top of the intended value. At t = 30 s the intended frequency is 1700 Hz, but the present expression gives 200 + 1500 + 1500 = 3200 Hz. At t = 299 s it gives 200 + 2950 + 14950 = 18100 Hz instead of 3150 Hz. In an hour file the frequency passes 24 kHz after about seven minutes and folds back, so the hour is not simply a longer version of the short file.

The correct phase is the integral of the frequency over the time since the sweep last started, which is 200 t + 25 t² cycles with `t` already reduced modulo 60. At t = 30 s its derivative is 1700 Hz, and at 299 s, which is 59 s into its minute, it is 3150 Hz. A full minute comes to 12000 + 90000 = 102000 cycles. Because that is a whole number, the phase is continuous where the sweep restarts, and no click is introduced. The noise generator and the amplitude are untouched, so the samples stay well inside the 16-bit range.

I do not expect the new tone to change the timings much, since an FFT of a given length costs about the same for any ordinary input. The signal still matters, because the benchmark should describe its input truthfully, and a minute of the hour file should carry the same tone as a minute of the short one. The removal wait and the paused clock may well shift the printed times, so older results should be compared with some care.

There is no separate test for a benchmark, so the checks live in the run itself. The `frames` counter of the floor should equal that of the spectrogram for the same kind, including in hour mode on a disk that only just has room. The printed time per iteration should closely match the time implied by `frames` divided by `frames_per_s`. For the tone, a narrow band spectrogram of the file should show the same rising line from 200 to 3200 Hz in each minute.

@@ -7,6 +7,10 @@
 //
 // The file lasts 5 minutes, or an hour with AX_BENCH_APP_HOUR=1 (see
 // app_bench_file.h); the counters give the figures scaled to one hour.
+//
+// The clock covers the analysis alone. Between runs it stands still while
+// the spectrogram is freed, down to the last block of its frames file, and
+// the floor counts the frames of the very length that is analysed.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -62,12 +66,21 @@
     return std::max<int64_t>((points + g.shift - 1) / g.shift - g.skip + 1, 1);
 }
 
-// A sweep with noise on both channels.
+// The tone rises steadily from the start frequency and starts again every
+// minute. A minute holds 102000 whole cycles, so the phase is continuous
+// where the sweep starts again.
+constexpr double kSweepSeconds = 60.0;
+constexpr double kSweepStartHz = 200.0;
+constexpr double kSweepHzPerSecond = 50.0;
+
+// The sweep with noise on both channels.
 void fillSweep(int16_t *chunk, int64_t start, int64_t n, uint32_t *noise)
 {
     for (int64_t i = 0; i < n; i++) {
-        double t = static_cast<double>(start + i) / kRate;
-        double tone = 12000.0 * sin(2 * M_PI * (200.0 + 50.0 * fmod(t, 60.0)) * t);
+        double t = fmod(static_cast<double>(start + i) / kRate, kSweepSeconds);
+        // The integral of the frequency since the sweep last started.
+        double cycles = (kSweepStartHz + 0.5 * kSweepHzPerSecond * t) * t;
+        double tone = 12000.0 * sin(2 * M_PI * cycles);
         for (int c = 0; c < kChannels; c++) {
             *noise = *noise * 1664525u + 1013904223u;
             chunk[i * kChannels + c] = static_cast<int16_t>(tone + static_cast<int>(*noise >> 24) - 128);
@@ -84,13 +97,20 @@
     }
 };
 
+// The length of the bench file, decided once: benchPoints looks at the free
+// space, which the file itself and the spectrograms take up.
+int64_t sweepPoints()
+{
+    static const int64_t points = benchPoints(benchFolder());
+    return points;
+}
+
 const SweepFile &sweepFile()
 {
     static SweepFile file;
     if (!file.path.empty()) return file;
-    const std::string dir = benchFolder();
-    file.path = dir + "/orvane_specgram_bench_" + std::to_string(getpid()) + ".wav";
-    file.points = benchPoints(dir);
+    file.points = sweepPoints();
+    file.path = benchFolder() + "/orvane_specgram_bench_" + std::to_string(getpid()) + ".wav";
     if (!writeBenchWav(file.path, file.points, kRate, fillSweep, 777)) file.points = 0;
     return file;
 }
@@ -103,6 +123,15 @@
         ready = ovSetTempDir(&ovWaveState, "") == 1;
     }
     return &ovWaveState;
+}
+
+// Frees a document and waits until the blocks of its temporary files are
+// freed too: that goes on behind, on another thread, and would otherwise
+// compete with the next run.
+void releaseWave(OvWaveRec *wave)
+{
+    ovFreeWave(wave, 1);
+    ovWaitForFileRemovals();
 }
 
 void report(benchmark::State &state, int64_t frames, int64_t points, double seconds)
@@ -131,7 +160,8 @@
     ovSetSpectrogramThreads(threads);
     state.SetLabel(std::string(kind.name) + (threads == 1 ? " one thread" : " all cores"));
     state.counters["threads"] = ovGetSpectrogramThreads();
-    int64_t frames = 0;
+    const int64_t expected = framesOf(g, file.points);
+    bool failed = false;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -141,15 +171,23 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result == nullptr) {
             state.SkipWithError("spectrogram failed");
+            failed = true;
             break;
         }
-        frames = result->total_length;
-        ovFreeWave(result, 1);
+        // Freeing the result is no part of the analysis.
+        state.PauseTiming();
+        const int64_t frames = result->total_length;
+        releaseWave(result);
+        state.ResumeTiming();
+        if (frames != expected) {
+            state.SkipWithError("unexpected frame count");
+            failed = true;
+            break;
+        }
     }
     ovSetSpectrogramThreads(0);
-    ovFreeWave(wave, 1);
-    if (frames != framesOf(g, file.points)) state.SkipWithError("unexpected frame count");
-    report(state, frames, file.points, seconds);
+    releaseWave(wave);
+    if (!failed) report(state, expected, file.points, seconds);
 }
 BENCHMARK(BM_Spectrogram)
     ->ArgNames({"kind", "threads"})
@@ -166,7 +204,7 @@
 {
     const Kind &kind = kKinds[state.range(0)];
     const Geometry g = geometryOf(kind);
-    const int64_t points = benchPoints(benchFolder());
+    const int64_t points = sweepPoints();
     const int64_t frames = framesOf(g, points);
     const int n = static_cast<int>(g.fftl);
     double *in = fftw_alloc_real(static_cast<size_t>(n));
